A transparent image control asks for far more repainting than its picture needs. When it moves, changes its picture, is shown or is hidden, the request covers the whole control, even where the picture does not reach. It also covers windows of other controls, such as lists, which never show the picture. A picture changed while its control is hidden causes repainting too. Limit these requests to the rectangle the picture takes or has just left, in the parent's window and in the windows of image controls beneath it. A picture replaced by a smaller one must still leave nothing behind.

The overlay has no window, so its picture reaches the screen in two ways. It is drawn into the parent's window during the parent's expose, and into the window of an image control that it lies over. The second way belongs to `TImage` alone, because `DrawOverlaysAbove` is a private member of that class and its own drawing calls it. A repaint request for the overlay is therefore useful in the parent's window and in `TImage` windows, and useless in any other window.

`InvalidateOverlay` does not make that distinction. It calls `gdk_window_invalidate_rect` on the parent's window with `TRUE` for the children, so each visible child window inside the rectangle gets an expose, whatever control it belongs to. `OverliesWindows` has the same blind spot, since it answers true for any mapped control that has a window. A windowed list beneath a moving overlay is thus redrawn at each step, although the overlay never appears in it.

The rectangle is also too generous. `UpdateOverlay`, `MoveOverlay` and `OnMapChanged` all work with the control's allocation. The picture is shown at its own size from the top-left corner, and `FShown` is made with the smaller of the bitmap and control sizes. A small picture in a large control therefore causes repainting in a wide margin where it draws nothing.

Take a control at (10, 10) with an allocation of 200 by 200 and a picture of 64 by 64, and a list with its own window at (150, 20), 100 by 100 in size. Today the control and the list share a part 60 wide and 100 high at (150, 20), so `OverliesWindows` is true and a move requests a repaint of that part of the list. With the new lines the list fails the `TImage` test, and the picture, which ends at x = 74, would not reach it anyway. Nothing is requested for the list.

Now put an opaque image control with a window at (50, 40), 300 by 300 in size, under the same overlay. The present request covers a part of that window 160 wide and 170 high. The picture actually overlaps it by 24 by 34, starting at the window's own origin. The new lines request exactly that part, as {0, 0, 24, 34} in the coordinates of the image's window.

I put the two geometric questions into local helpers. `PictureArea` gives the rectangle that a shown pixmap takes at a position, and an empty one when there is no pixmap. `ImageWindowPart` gives the part of a rectangle that lies in an image control's window, already moved into that window's coordinates. `DrawOverlay` uses `PictureArea` as well, so what is requested and what is drawn come from the same size. Neither helper needs new state in the class.

Following the outline of the opaque pixels would cut the area further, but I do not want that. The overlay deliberately repaints plain rectangles instead of many runs, and one rectangle per picture keeps that property. Cropping to the bounding box of the opaque pixels would also need an offset stored beside `FShown`, which costs more than it is likely to gain.

Using the picture's size makes the old picture matter. If a 64 by 64 picture at (10, 10) is replaced by one of 32 by 32, a request for the new size alone would leave the rest of the old picture on the screen. `UpdateOverlay` therefore reads the earlier rectangle before it resets `FShown` and requests the union of both. The two share an origin, so the union here is still 64 by 64. If the new picture is empty, the union is simply the old rectangle, and the old picture is erased.

A hidden overlay is simpler. Its picture is not on the screen, so `UpdateOverlay` can build the pixmap, the context and the input shape and then stop before requesting anything. When the control is mapped, `OnMapChanged` requests the rectangle of the current `FShown`. When it is unmapped, `FShown` is still the picture that was last drawn, so the same expression also names what must be erased. That handler must keep working on an unmapped widget, which is why the mapped test belongs in `UpdateOverlay` and not in `InvalidateOverlay`.

In `MoveOverlay` the order matters. The rectangle being left has to be computed from `FShown` before a size change calls `UpdateOverlay`, and the one being taken afterwards. If both start at the same point, the picture has not moved. Any change in its size has then gone through `UpdateOverlay`, which has already requested what is needed, so the function returns. A repeated allocation with the same values now requests nothing, whereas today it repaints the windows beneath.

The toolkit still repaints the control's full old and new rectangles in the parent's window when the allocation changes. That happens outside these functions, and I leave it alone. The gain on a move is in the child windows, while the gain on a picture change or on showing and hiding also covers the request made here for the parent's window.

One case needs care in `InvalidateOverlay`. While a control is being taken off its form, an unmap could arrive when `Parent()` is already null. I have not checked the order in which the base class does this. The list of controls would be out of reach then, and image windows beneath could keep a stale picture. When there is no parent I therefore pass `TRUE` for the children, as the present code always does, and accept the wider repaint.

Passing `FALSE` in the normal case does not lose the image windows, because the loop requests them one by one. `ImageWindowPart` keeps the conditions that `OverliesWindows` has now: a widget exists, has a window, is mapped and intersects the rectangle. An empty rectangle intersects nothing, so an overlay without a picture needs no special case, and `InvalidateOverlay` already returns early for one.

A test should count exposes on a windowed control that is not an image while an overlay moves across it, and expect none caused by the overlay. It should also place an overlay over an opaque image, replace its picture by a smaller one, and compare the pixels with those of a fresh drawing. Two more cases are worth pinning down: hiding the overlay restores the image beneath, and a picture changed while hidden appears correctly once the control is shown again.

@@ -5,6 +5,11 @@
 // both plain rectangles, where a shaped window would have the toolkit repaint what
 // its outline uncovers, run by run. An input-only window shaped like the opaque
 // pixels takes the mouse there, as a shaped window would.
+//
+// The repaints asked for here cover the picture's rectangle, not the whole control,
+// which may be larger, and go to the parent's window and to the windows of the image
+// controls beneath: no other control's window ever shows the picture. (The toolkit
+// by itself repaints all of a moved control's two rectangles in the parent's window.)
 //
 // The picture is copied through a clip mask of its opaque pixels, as a shaped window
 // shows it, not blended by its alpha: the toolkit's alpha drawing does not blend at
@@ -46,6 +51,31 @@
   return shown;
 }
 
+// The rectangle that `shown` takes when it is drawn at (x, y); an empty one when there
+// is no picture. A control larger than its picture draws nothing past this.
+GdkRectangle PictureArea(GdkPixmap* shown, int x, int y) {
+  GdkRectangle area{x, y, 0, 0};
+  if (shown != nullptr) gdk_drawable_get_size(shown, &area.width, &area.height);
+  return area;
+}
+
+// Finds the part of `area` (parent coordinates) that lies in the window of `control`,
+// and stores it in `part` in that window's own coordinates. Answers false when there
+// is none, or when `control` is not an image control shown in a window of its own:
+// only those draw the overlays above them.
+bool ImageWindowPart(const TControl* control, const GdkRectangle& area, GdkRectangle* part) {
+  if (dynamic_cast<const TImage*>(control) == nullptr) return false;
+  // A control without a widget is not shown.
+  GtkWidget* widget = control->ExistingWidget();
+  if (widget == nullptr || !gtk_widget_get_has_window(widget) || !gtk_widget_get_mapped(widget)) return false;
+  GtkAllocation at;
+  gtk_widget_get_allocation(widget, &at);
+  if (!gdk_rectangle_intersect(&area, &at, part)) return false;
+  part->x -= at.x;
+  part->y -= at.y;
+  return true;
+}
+
 }  // namespace
 
 void TImage::CreateEventWindow(GtkWidget* widget) {
@@ -84,6 +114,8 @@
   const int width = std::min(bitmap.Width(), Width());
   const int height = std::min(bitmap.Height(), Height());
   const TGObjectRef<GdkPixmap> mask(OpaqueMask(gtk_widget_get_window(widget)), TGObjectRef<GdkPixmap>::TTake::Adopt);
+  // What the picture shown until now takes, read before it goes.
+  const GdkRectangle earlier = PictureArea(FShown.Get(), area.x, area.y);
   FShownGc.Reset();
   FShown.Reset();
   if (width > 0 && height > 0) {
@@ -94,45 +126,60 @@
     gdk_gc_set_exposures(FShownGc.Get(), FALSE);
   }
   if (FEventWindow != nullptr) gdk_window_input_shape_combine_mask(FEventWindow, mask.Get(), 0, 0);
-  InvalidateOverlay(area);
+  // A hidden picture changes nothing on the screen; OnMapChanged repaints its place
+  // once it is shown.
+  if (!gtk_widget_get_mapped(widget)) return;
+  // The earlier picture may have been the larger one: its place is repainted as well.
+  GdkRectangle changed = PictureArea(FShown.Get(), area.x, area.y);
+  gdk_rectangle_union(&earlier, &changed, &changed);
+  InvalidateOverlay(changed);
 }
 
 void TImage::MoveOverlay(const GdkRectangle& area) {
-  const GdkRectangle before{FOverlayArea.Left, FOverlayArea.Top, FOverlayArea.Right - FOverlayArea.Left,
-                            FOverlayArea.Bottom - FOverlayArea.Top};
+  const GdkRectangle before = PictureArea(FShown.Get(), FOverlayArea.Left, FOverlayArea.Top);
   FOverlayArea = Rect(area.x, area.y, area.x + area.width, area.y + area.height);
   if (FEventWindow != nullptr) {
     gdk_window_move_resize(FEventWindow, area.x, area.y, std::max(area.width, 1), std::max(area.height, 1));
   }
   if (area.width != FShapeWidth || area.height != FShapeHeight) UpdateOverlay();
-  // The toolkit repaints both rectangles in the parent's window; windows of other
-  // controls beneath them are repainted here.
+  const GdkRectangle after = PictureArea(FShown.Get(), area.x, area.y);
+  // A picture that stayed in its place needs no repaint; if its size changed,
+  // UpdateOverlay asked for one.
+  if (before.x == after.x && before.y == after.y) return;
+  // The toolkit repaints the control's old and new rectangles in the parent's window;
+  // the windows of image controls beneath the picture are repainted here.
   if (OverliesWindows(before)) InvalidateOverlay(before);
-  if (OverliesWindows(area)) InvalidateOverlay(area);
-}
-
+  if (OverliesWindows(after)) InvalidateOverlay(after);
+}
+
+// Whether the window of another image control lies under any part of `area`.
 bool TImage::OverliesWindows(const GdkRectangle& area) const {
   TForm* parent = Parent();
   if (parent == nullptr) return false;
   for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* control = parent->Controls(i);
-    if (control == this) continue;
-    // A control without a widget is not shown.
-    GtkWidget* widget = control->ExistingWidget();
-    if (widget == nullptr || !gtk_widget_get_has_window(widget) || !gtk_widget_get_mapped(widget)) continue;
-    GtkAllocation at;
-    gtk_widget_get_allocation(widget, &at);
-    GdkRectangle common;
-    if (gdk_rectangle_intersect(&area, &at, &common)) return true;
+    const TControl* control = parent->Controls(i);
+    GdkRectangle part;
+    if (control != this && ImageWindowPart(control, area, &part)) return true;
   }
   return false;
 }
 
-// Repaints `area` of the parent's window and of the windows of other controls there.
+// Repaints `area` of the parent's window and of the windows of other image controls
+// there. The windows of the remaining controls show no overlay and are left alone.
 void TImage::InvalidateOverlay(const GdkRectangle& area) {
   GtkWidget* widget = ExistingWidget();
   if (widget == nullptr || !gtk_widget_get_realized(widget) || area.width <= 0 || area.height <= 0) return;
-  gdk_window_invalidate_rect(gtk_widget_get_window(widget), &area, TRUE);
+  TForm* parent = Parent();
+  // Without a parent (the control is being taken off its form) the image controls
+  // beneath cannot be found: then every window in `area` is repainted.
+  gdk_window_invalidate_rect(gtk_widget_get_window(widget), &area, parent == nullptr ? TRUE : FALSE);
+  if (parent == nullptr) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* control = parent->Controls(i);
+    GdkRectangle part;
+    if (control == this || !ImageWindowPart(control, area, &part)) continue;
+    gdk_window_invalidate_rect(gtk_widget_get_window(control->ExistingWidget()), &part, FALSE);
+  }
 }
 
 bool TImage::IsShownOverlay() const {
@@ -144,10 +191,7 @@
 // parent's window, copies into each of them.
 void TImage::DrawOverlay(GdkDrawable* target, const GdkRectangle& area, int originX, int originY) const {
   if (!FShown) return;
-  int width = 0;
-  int height = 0;
-  gdk_drawable_get_size(FShown.Get(), &width, &height);
-  const GdkRectangle picture{originX, originY, width, height};
+  const GdkRectangle picture = PictureArea(FShown.Get(), originX, originY);
   GdkRectangle drawn;
   if (!gdk_rectangle_intersect(&area, &picture, &drawn)) return;
   gdk_gc_set_clip_origin(FShownGc.Get(), originX, originY);
@@ -181,5 +225,6 @@
   }
   GtkAllocation area;
   gtk_widget_get_allocation(widget, &area);
-  image->InvalidateOverlay(area);
-}
+  // Shown: where the picture is to appear. Hidden: where it was last drawn.
+  image->InvalidateOverlay(PictureArea(image->FShown.Get(), area.x, area.y));
+}
